Each runtime operation record in this file spells out its JSON keys twice, once for writing and once for reading. The required or optional choice per field is repeated as well, and only comments ask maintainers to keep the two sides equal. If an optional key differs between them, the value disappears on reading without any error. Please make each record state its keys and required or optional choices in one place that serves both directions. The JSON written, the documents accepted, the decoding errors and the validation must stay exactly as they are now.

The status record has sixteen fields, and its to_json and from_json each name all sixteen keys. The key text, the member and the required or optional choice therefore exist in two copies. A comment above the status to_json says that changing a field from one kind to the other has to be done on both sides. The header comment says the same about key names. The code relies on a rule that nothing in it enforces.

The two kinds of field fail differently when the copies drift apart. A required key that is renamed only in to_json fails loudly, because requireField throws when it does not find the old key. An optional key does not fail at all. optionalField treats a missing key as an absent value, and unknown keys are ignored.

Take plan_hash as an example. Suppose someone changes the key in the putOptional call to "plan_digest" and forgets from_json. A status whose planHash is "sha256:ab" is then written with "plan_digest", and reading it back gives planHash as std::nullopt. No exception is thrown, and the only trace is a record that no longer equals the one that was sent. That silent case is the main reason I want one copy instead of a better comment.

I want one field list per record, used in both directions. The lists do not need to state whether a field is required, because the member types already say it. In the status, releaseId, generation, planHash, errorCode and terminalAt are handled with putOptional and optionalField, and these are exactly its std::optional members. The same holds for idempotencyFamily in the list request and matchedFamily in the list reply. Every other member is a plain type and uses putField and requireField. Deriving the choice from the type therefore keeps today's behaviour and also removes the second thing that could drift.

The building block is a small overload set named exchangeField. Two overloads take a Json& and write, and the other two take a const Json& and read. Within each direction, one overload accepts any T and the other accepts std::optional<T>. They only forward to putField, putOptional, requireField and optionalField, so the JSON rules stay in the foundation code and are not restated here.

I have to be careful with overload resolution. When from_json passes its const Json, the writing overloads are not viable, because a const object cannot bind to Json&. When to_json passes its modifiable Json, the generic reading overload is technically viable with T deduced as a const type. It loses, however, because binding to Json& is better than binding to const Json&, while the member argument is equally good in both. Between T and std::optional<T>, partial ordering picks the optional overload as the more specialised one.

I consider two alternatives. A pair of visitor structs, one writing and one reading, would work too, but it needs more scaffolding for the same result. nlohmann's own macros for defining to_json and from_json would bypass this project's helpers, and those helpers define the strict integer widths, the date format and the errors that carry a path. Losing them would change what callers get, so I stay with the helpers already in use.

The order of each list matters on the reading side. Fields are read one after another and the first failure throws, so the order decides which missing key is reported. I keep the lists in the present order, beginning with operation_id and ending with terminal_at for the status. An empty object still fails on operation_id first. On the writing side the order has no effect, since Json is nlohmann::json, which keeps its keys sorted.

A concrete list request shows that nothing moves. For a limit of 50 and no family, the present to_json calls putField for limit, and putOptional skips the family, so the result is {"limit":50}. With the shared list, limit is a std::uint16_t and goes to the putField overload, while the absent idempotencyFamily goes to the putOptional overload. The result is again {"limit":50}, and reading it gives 50 and std::nullopt in both versions.

The rejected inputs behave alike as well. A document holding only "idempotency_family" fails today in requireField with the path limit, and it still does, because limit comes first in the list and its type is not optional. A document with a limit of 0 still parses, since 0 fits std::uint16_t, and is left for validate() to reject. The comment in from_json that explains this remains true, so I leave it in place.

The status request and the cancel request each consist of operation_id alone, and they can share one list. I do not merge the two types or their validate() functions, because their error paths differ on purpose. If one of the requests gains a field later, it can get its own list without affecting the other. The list reply needs no special handling either: operations is a vector, and its elements go through the status from_json and to_json as before.

Everything new sits in an unnamed namespace, and the to_json and from_json signatures do not change. The agent builds statuses from its journal, and clients read them as replies to several calls, so the wire format has to stay byte for byte the same. Two comments do need attention. The header comment should describe the shared lists, and the warning above the status to_json about changing both sides no longer applies, so it goes.

A test should round-trip a status with every optional field set and another with none set, and compare the results with operator==. It should also check the literal key names in the written JSON, because a round trip alone cannot notice a key that is misspelled in a shared list. That is the one risk this design introduces: a typo is now consistent in both directions. Finally, a test should pin that absent optionals leave their keys out instead of writing null, and that an empty object reports operation_id.

@@ -1,7 +1,7 @@
 /*
  * Converts runtime operation statuses, the requests that query or cancel them, and the list reply
- * between C++ structs and JSON, and checks the requests' contents. Each to_json has a from_json
- * that must use the same key names and the same required or optional choice per field. Parsing
+ * between C++ structs and JSON, and checks the requests' contents. Each to_json and its from_json
+ * share one field list, so key names and required or optional choices are stated once. Parsing
  * does not call validate(), so a caller handling a request has to parse first and then validate
  * before using it. Failed validation throws RuntimePlanValidationError with a dotted path naming
  * the request and field.
@@ -13,47 +13,76 @@
 
 namespace corvel {
 
-// Fields written with putOptional are the ones from_json reads with optionalField. Changing a
-// field from one kind to the other has to be done on both sides, or a written status may no longer
-// parse.
+namespace {
+
+// Writes or reads one field: a modifiable Json selects writing, a const Json selects reading.
+// A std::optional member is an optional key, and a member of any other type is a required one.
+template <class T>
+void exchangeField(Json& out, std::string_view key, const T& value) {
+  putField(out, key, value);
+}
+
+template <class T>
+void exchangeField(Json& out, std::string_view key, const std::optional<T>& value) {
+  putOptional(out, key, value);
+}
+
+template <class T>
+void exchangeField(const Json& in, std::string_view key, T& value) {
+  value = requireField<T>(in, key);
+}
+
+template <class T>
+void exchangeField(const Json& in, std::string_view key, std::optional<T>& value) {
+  value = optionalField<T>(in, key);
+}
+
+// The field lists, each used by to_json and from_json alike. Reading follows the order of the
+// list, so the order decides which of several bad fields is reported.
+void exchangeStatus(auto& json, auto& value) {
+  exchangeField(json, "operation_id", value.operationId);
+  exchangeField(json, "idempotency_key", value.idempotencyKey);
+  exchangeField(json, "kind", value.kind);
+  exchangeField(json, "state", value.state);
+  exchangeField(json, "checkpoint", value.checkpoint);
+  exchangeField(json, "runtime_application_id", value.runtimeApplicationId);
+  exchangeField(json, "release_id", value.releaseId);
+  exchangeField(json, "generation", value.generation);
+  exchangeField(json, "plan_hash", value.planHash);
+  exchangeField(json, "request_hash", value.requestHash);
+  exchangeField(json, "cancellation_requested", value.cancellationRequested);
+  exchangeField(json, "docker_side_effects_applied", value.dockerSideEffectsApplied);
+  exchangeField(json, "error_code", value.errorCode);
+  exchangeField(json, "created_at", value.createdAt);
+  exchangeField(json, "updated_at", value.updatedAt);
+  exchangeField(json, "terminal_at", value.terminalAt);
+}
+
+// The status request and the cancel request both consist of this one field.
+void exchangeOperationId(auto& json, auto& value) {
+  exchangeField(json, "operation_id", value.operationId);
+}
+
+void exchangeListRequest(auto& json, auto& value) {
+  exchangeField(json, "limit", value.limit);
+  exchangeField(json, "idempotency_family", value.idempotencyFamily);
+}
+
+void exchangeList(auto& json, auto& value) {
+  exchangeField(json, "operations", value.operations);
+  exchangeField(json, "matched_family", value.matchedFamily);
+}
+
+}  // namespace
+
 void to_json(Json& out, const RuntimeOperationStatusV1& value) {
-  putField(out, "operation_id", value.operationId);
-  putField(out, "idempotency_key", value.idempotencyKey);
-  putField(out, "kind", value.kind);
-  putField(out, "state", value.state);
-  putField(out, "checkpoint", value.checkpoint);
-  putField(out, "runtime_application_id", value.runtimeApplicationId);
-  putOptional(out, "release_id", value.releaseId);
-  putOptional(out, "generation", value.generation);
-  putOptional(out, "plan_hash", value.planHash);
-  putField(out, "request_hash", value.requestHash);
-  putField(out, "cancellation_requested", value.cancellationRequested);
-  putField(out, "docker_side_effects_applied", value.dockerSideEffectsApplied);
-  putOptional(out, "error_code", value.errorCode);
-  putField(out, "created_at", value.createdAt);
-  putField(out, "updated_at", value.updatedAt);
-  putOptional(out, "terminal_at", value.terminalAt);
+  exchangeStatus(out, value);
 }
 
 // Each field is read on its own. Relations between them, such as state against terminal_at or
 // error_code, are not checked here.
 void from_json(const Json& in, RuntimeOperationStatusV1& value) {
-  value.operationId = requireField<std::string>(in, "operation_id");
-  value.idempotencyKey = requireField<std::string>(in, "idempotency_key");
-  value.kind = requireField<RuntimeOperationKindV1>(in, "kind");
-  value.state = requireField<RuntimeOperationStateV1>(in, "state");
-  value.checkpoint = requireField<std::string>(in, "checkpoint");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  value.releaseId = optionalField<std::string>(in, "release_id");
-  value.generation = optionalField<std::uint64_t>(in, "generation");
-  value.planHash = optionalField<std::string>(in, "plan_hash");
-  value.requestHash = requireField<std::string>(in, "request_hash");
-  value.cancellationRequested = requireField<bool>(in, "cancellation_requested");
-  value.dockerSideEffectsApplied = requireField<bool>(in, "docker_side_effects_applied");
-  value.errorCode = optionalField<std::string>(in, "error_code");
-  value.createdAt = requireField<Timestamp>(in, "created_at");
-  value.updatedAt = requireField<Timestamp>(in, "updated_at");
-  value.terminalAt = optionalField<Timestamp>(in, "terminal_at");
+  exchangeStatus(in, value);
 }
 
 void RuntimeOperationStatusRequestV1::validate() const {
@@ -63,11 +92,11 @@
 }
 
 void to_json(Json& out, const RuntimeOperationStatusRequestV1& value) {
-  putField(out, "operation_id", value.operationId);
+  exchangeOperationId(out, value);
 }
 
 void from_json(const Json& in, RuntimeOperationStatusRequestV1& value) {
-  value.operationId = requireField<std::string>(in, "operation_id");
+  exchangeOperationId(in, value);
 }
 
 // Applies the same identifier rule as the status request, but the error path starts with
@@ -79,11 +108,11 @@
 }
 
 void to_json(Json& out, const RuntimeCancelOperationRequestV1& value) {
-  putField(out, "operation_id", value.operationId);
+  exchangeOperationId(out, value);
 }
 
 void from_json(const Json& in, RuntimeCancelOperationRequestV1& value) {
-  value.operationId = requireField<std::string>(in, "operation_id");
+  exchangeOperationId(in, value);
 }
 
 void RuntimeOperationListRequestV1::validate() const {
@@ -97,27 +126,23 @@
 }
 
 void to_json(Json& out, const RuntimeOperationListRequestV1& value) {
-  putField(out, "limit", value.limit);
-  putOptional(out, "idempotency_family", value.idempotencyFamily);
+  exchangeListRequest(out, value);
 }
 
 void from_json(const Json& in, RuntimeOperationListRequestV1& value) {
   // The limit must be sent explicitly, as no default is supplied here. A value of 0 fits the type
   // and is rejected only in validate().
-  value.limit = requireField<std::uint16_t>(in, "limit");
-  value.idempotencyFamily = optionalField<std::string>(in, "idempotency_family");
+  exchangeListRequest(in, value);
 }
 
 void to_json(Json& out, const RuntimeOperationListV1& value) {
-  putField(out, "operations", value.operations);
-  putOptional(out, "matched_family", value.matchedFamily);
+  exchangeList(out, value);
 }
 
 void from_json(const Json& in, RuntimeOperationListV1& value) {
   // Elements are parsed by the status from_json above, so its required fields apply to every entry
   // in the list.
-  value.operations = requireField<std::vector<RuntimeOperationStatusV1>>(in, "operations");
-  value.matchedFamily = optionalField<std::string>(in, "matched_family");
+  exchangeList(in, value);
 }
 
 }  // namespace corvel
